The repaint projection test pushes its group only with a zero render offset, so a projection that ignored or mis-signed that offset would still pass. Cover a group with a non-zero render offset, both when it adds to the parent's and when it resets.

The repaint test has a single case with a group, and the Push call hard-codes its render offset as Vector2f(0, 0) and its reset flag as false. Local (0, 0) is therefore expected at (100 - 7, 50 + 3), which only involves the group's position and scroll. GUIClipEntry documents renderOffset as subtracted from the entry's position when its content is rendered, on repaint only. Nothing in these cases would notice if the projection added the offset instead, or left it out.

I make the render offset and the reset flag part of each case and hand them to Push, so the new cases run through the same camera comparison as the existing ones. A separate test would have to repeat the screen manager and the GLM camera for the sake of two arguments. The existing three cases keep a zero offset and no reset, so their expectations stay as they are.

With a render offset of (12, -8) and no reset, local (0, 0) should land on pixel (81, 61), since 93 - 12 is 81 and 53 + 8 is 61. On the 1024-pixel width that is a clip-space x of about -0.842, while a projection ignoring the offset would give about -0.818 for pixel 93. The gap is far above the 1e-4 tolerance. The present lines can only ask for pixel (93, 53). I choose different magnitudes and opposite signs for the two components, so that swapped axes or a wrong sign show up as well.

With the reset flag, the entry's render offset is its own pixel position plus the scroll and render offsets, here (105, 45). Position and scroll then cancel out, and local (0, 0) should land at (-12, 8). I leave the GUI matrix unscaled in both new cases, because combining it with a group raises a separate question about the order of the transforms. The worked example about local (10, 20) says "in the group", which becomes ambiguous with three group cases, so it has to name the one without a render offset.

@@ -308,12 +308,20 @@
     {
         const char* name;
         float guiScale;        // the GUI matrix scales by this about the origin
-        bool pushGroup;        // a group at (100, 50, 200, 100) with scroll (-7, 3), render (0, 0)
+        bool pushGroup;        // a group at (100, 50, 200, 100) with scroll (-7, 3)
+        Vector2f renderOffset; // the group's render offset, unused without a group
+        bool resetOffset;      // the group's reset flag, unused without a group
         glm::vec2 targetOffset; // where local (0, 0) lands on the target, in pixels
     } cases[] = {
-        {"top level", 1.0f, false, glm::vec2(0, 0)},
-        {"top level, GUI matrix scaling by 2", 2.0f, false, glm::vec2(0, 0)},
-        {"inside a scrolled group", 1.0f, true, glm::vec2(100 - 7, 50 + 3)},
+        {"top level", 1.0f, false, Vector2f(0, 0), false, glm::vec2(0, 0)},
+        {"top level, GUI matrix scaling by 2", 2.0f, false, Vector2f(0, 0), false, glm::vec2(0, 0)},
+        {"inside a scrolled group", 1.0f, true, Vector2f(0, 0), false, glm::vec2(100 - 7, 50 + 3)},
+        // The render offset is subtracted, so a positive x moves the content left.
+        {"inside a group with a render offset", 1.0f, true, Vector2f(12, -8), false,
+         glm::vec2(100 - 7 - 12, 50 + 3 + 8)},
+        // After a reset the render offset contains the group's position and scroll, which cancel
+        // out: only the offset given to the push is left.
+        {"inside a group that resets the render offset", 1.0f, true, Vector2f(12, -8), true, glm::vec2(-12, 8)},
     };
     for (const Case& c : cases)
     {
@@ -327,7 +335,7 @@
         // Set before the group is pushed, so the transform read below reflects both.
         clip.SetMatrix(event, matrix);
         if (c.pushGroup)
-            clip.Push(event, Rectf(100, 50, 200, 100), Vector2f(-7, 3), Vector2f(0, 0), false);
+            clip.Push(event, Rectf(100, 50, 200, 100), Vector2f(-7, 3), c.renderOffset, c.resetOffset);
         // Read after the last change to the stack, since SetMatrix and Push can each alter what
         // the device is given.
         const GUIDeviceTransform& device = clip.GetLastDeviceTransform();
@@ -340,7 +348,7 @@
         // agrees everywhere.
         for (const glm::vec2 local : {glm::vec2(0, 0), glm::vec2(10, 20), glm::vec2(150, 90)})
         {
-            // In the group, local (10, 20) lands on pixel (93 + 10, 53 + 20) = (103, 73), which is
+            // In the group without a render offset, local (10, 20) lands on pixel (103, 73), which is
             // about (-0.799, 0.810) in clip space. With the scale of 2 and no group it lands on
             // (20, 40).
             const glm::vec4 expected = camera * glm::vec4(c.targetOffset + local * c.guiScale, 0, 1);
